A tab may choose a different cell template for each collection through GetShopItemTemplate, but the grid is always laid out by the size of shopItemTemplate. A collection whose template is larger therefore gets cells that overlap their neighbours and the row below. Lay each collection out by the size of its own template. The tab's four columns should stay where they are: a wider cell should take as many neighbouring columns as it needs, and empty cells should fill whatever a row has left. Collections whose cells have the size of shopItemTemplate must look exactly as they do now.

GetShopItemTemplate is virtual and receives the collection name, so a subclass can already give one collection a different card. The comment above the base version admits the limit: columns and row steps still follow the size of shopItemTemplate. The hook therefore lets a tab change what a cell contains, but not how much room it gets, and a larger card is unusable.

The cause is in InitializeItems. It measures shopItemTemplate once, before the loop over the collections, and hands the same w and h to every AddCollection call. AddCollection derives everything from those two numbers: the row origin, the horizontal step between cells and the vertical step between rows. Nothing in between measures the template that the cells are actually copied from.

Take a shopItemTemplate of 200 by 240 with the default gap of 40 and 20, and a collection whose own template is 320 by 400. Today its cells start at -460, -220, 20 and 260. The first one ends at -140, which is 80 units inside the second. A fifth skin starts only 260 units below the first row, so the first row covers 140 units of it.

The simplest repair is to measure the collection's template and pass that size on, leaving AddCollection alone. This removes the overlap, but the row then grows with the card. Four cards of 320 with their gaps span 1400 units, while the common row spans 920, so the outer cards would probably leave the visible part of the scroll view. The columns would also no longer line up with those of the collections above and below.

I prefer to keep the four columns as wide as the common cell and let a larger card span several of them. COLUMNS keeps its meaning, every collection in the tab shares the same column edges, and the existing filler cell still fits a single column. The span is the smallest number of columns whose joint width, including the gaps between them, holds the card, and it is capped at COLUMNS. It needs no new setting, because it follows from sizes that the templates already carry.

A card seldom fills its span exactly, so I centre it there. In the example, two columns are 440 wide together and the card is 320, so it is inset by 60. The two cards of a row then start at -400 and 80 and end at -80 and 400, which is symmetrical about the holder's middle. The same inset also centres a card narrower than a column, and it centres one wider than the whole row on the holder.

Spanning changes when a row ends. The present test starts a new row once column exceeds COLUMNS - 1, which is enough when each cell takes one column. With a span, the question is whether the next card still fits, so the condition becomes column + span > COLUMNS. For a span of one the two conditions agree: both hold first when column is 4.

It also means that a row in the middle of a collection can have a column left over. A card 500 wide needs three columns, since two offer 440 and three offer 680, and the fourth column stays free in every row. Today fillers are placed only after the last skin, so that column would be a hole in all rows but the last. The filling therefore has to run both before a new row starts and at the end. I make it a local lambda in AddCollection, because it works on column, lastHeight and the cursor, and a new member function would have to be declared in the header.

Fillers matter for the height too. The last row is closed by the height of whatever is placed last, which is a filler whenever the row is not full. If the filler is 240 high beside cards of 400, the cursor moves by 260 and the next title lands on the cards. So where the collection's cell height differs from the common one, the filler takes the cell's height and keeps its width. Where the heights agree, the filler keeps its authored size, even if that differs slightly from the cell's, so that existing tabs do not shift.

Three skins in that collection, with the cursor at 0 and no title, show the whole effect. Today there is one row with cells at -460, -220 and 20 and a filler at 260, and with a 240 high filler the cursor ends at -260 although the cards reach down to -400. Afterwards the first row holds cards at -400 and 80, the second row starts at -420 with one card at -400 and fillers at 20 and 260, and the cursor ends at -840. The holder height follows from the cursor, so it becomes 1490 instead of 910.

For common cells the arithmetic has to come out identical. The width of a one-column span is the column width plus zero gaps, so the span is 1, the inset is 0, and the step is still the cell width plus the gap. Five skins of 200 by 240 still give a full row from -460 to 260, then one cell at -460 and fillers at -220, 20 and 260, one step of 260 lower. The order in which cells and fillers are created is unchanged as well, which matters because the entrance walks them in that order.

InitializeItems switches only shopItemTemplate off today. A second template that lies active under the holder would stay visible as a stray card, so each collection's template is switched off as well. This happens before the skins are filtered, because a collection with nothing visible would otherwise leave its template showing. The copies are unaffected, since PlaceCopy switches each of them on itself.

Two odd answers from an override should keep today's layout. If GetShopItemTemplate returns null, there is nothing to measure, and the collection falls back to the common size, as it does now. The same holds for a template without a RectTransform. That is why the measuring helper takes a fallback instead of returning zero, which would have shrunk the fillers beside such cells to nothing. For shopItemTemplate itself the fallback stays zero, which matches the present behaviour.

Tests should pin the unchanged case first: positions, filler count and holder height for five common skins. Then a tab whose override returns a 320 by 400 template for one collection should give the positions above, with no two cells overlapping and the following title below the cards. A 500 wide template should give one filler in every row, and an override's active template should be off after the build. It remains to be checked whether an existing subclass already returns a template of another size, because its grid would then change, which is what is wanted here.

@@ -48,12 +48,31 @@
 // A missing rect counts as height 0, so the cursor then moves by the gap alone.
 float HeightOf(korvel::RectTransform* rect) { return rect ? rect->sizeDelta().y : 0.0f; }
 
+/// The size of the cells copied from `cellTemplate`; `fallback` without a template or without a rect on it.
+korvel::Vector2 CellSizeOf(const ShopItem* cellTemplate, const korvel::Vector2& fallback) {
+    const korvel::RectTransform* rect = cellTemplate ? cellTemplate->GetComponent<korvel::RectTransform>() : nullptr;
+    return rect ? rect->sizeDelta() : fallback;
+}
+
+/// The width of `columns` neighbouring columns, the gaps between them included.
+float SpanWidth(int columns, float columnWidth, float gap) {
+    return columnWidth * static_cast<float>(columns) + gap * static_cast<float>(columns - 1);
+}
+
+/// How many columns a cell takes: the fewest that hold its width, or the whole row if none do.
+int ColumnsFor(float cellWidth, float columnWidth, float gap) {
+    int span = 1;
+    while (span < ShopTab::COLUMNS && cellWidth > SpanWidth(span, columnWidth, gap)) ++span;
+    return span;
+}
+
 }  // namespace
 
 ShopScreen* ShopTab::Screen() const { return GetComponentInParent<ShopScreen>(); }
 
-// The base tab ignores the collection. An override may choose by it, but columns and row steps
-// still follow the size of shopItemTemplate, which InitializeItems measures.
+// The base tab ignores the collection. An override may choose by it. The four columns follow the
+// width of shopItemTemplate in every collection; a wider template takes several of them per cell, and
+// the row steps follow the height of the chosen template.
 ShopItem* ShopTab::GetShopItemTemplate(std::string_view) const { return shopItemTemplate.Get(); }
 
 void ShopTab::Close() { gameObject()->SetActive(false); }
@@ -70,11 +89,13 @@
         return;
     }
     cellTemplate->gameObject()->SetActive(false);
-    const korvel::RectTransform* cellRect = cellTemplate->GetComponent<korvel::RectTransform>();
-    const float w = cellRect ? cellRect->sizeDelta().x : 0.0f;
-    const float h = cellRect ? cellRect->sizeDelta().y : 0.0f;
+    const korvel::Vector2 commonSize = CellSizeOf(cellTemplate, korvel::Vector2(0.0f));
     const std::vector<UISkin> skins = GetSkinsCollection();
     for (const std::string& collection : GetCollectionNames()) {
+        // A template chosen for this collection may still be on. It is switched off even if the
+        // collection turns out to have nothing visible, or it would show in the grid itself.
+        ShopItem* collectionTemplate = GetShopItemTemplate(collection);
+        if (collectionTemplate) collectionTemplate->gameObject()->SetActive(false);
         std::vector<UISkin> visible;
         for (const UISkin& skin : skins) {
             if (skin.GetCollectionName() != collection) continue;
@@ -84,7 +105,10 @@
             visible.push_back(skin);
         }
         // A collection with nothing visible gets no title and takes no height.
-        if (!visible.empty()) AddCollection(collection, visible, w, h);
+        if (visible.empty()) continue;
+        // Where there is nothing to measure, the collection is laid out like the common cells.
+        const korvel::Vector2 cellSize = CellSizeOf(collectionTemplate, commonSize);
+        AddCollection(collection, visible, cellSize.x, cellSize.y);
     }
     // The cursor is zero or negative, so subtracting it adds the height used: at -520 the holder
     // becomes 650 + 520 = 1170 high. The width is kept.
@@ -92,16 +116,22 @@
     RefreshItems();
 }
 
-// Places one collection from the cursor down and leaves the cursor below it. With cells 200 wide
-// and a gap of 40 the row starts at 20 - 2 * 240 = -460, so the columns lie at -460, -220, 20 and
-// 260, and the last one ends at 460.
+// Places one collection from the cursor down and leaves the cursor below it. The columns are as wide
+// as the cells of shopItemTemplate: with 200 and a gap of 40 the row starts at 20 - 2 * 240 = -460, so
+// the columns lie at -460, -220, 20 and 260, and the last one ends at 460. A wider cell takes several
+// neighbouring columns and stands in the middle of them: one 320 wide takes two, which are 440 wide
+// together, and starts 60 into them, at -400 or at 80.
 void ShopTab::AddCollection(const std::string& collection, const std::vector<UISkin>& visible, float cellWidth,
                             float cellHeight) {
     const ShopScreen* screen = Screen();
     korvel::Transform* holder = itemHolder->transform();
     const korvel::Vector2 g = gapOffset;
+    const korvel::Vector2 commonSize = CellSizeOf(shopItemTemplate.Get(), korvel::Vector2(0.0f));
+    const float columnStep = commonSize.x + g.x;
+    const int span = ColumnsFor(cellWidth, commonSize.x, g.x);
+    const float inset = (SpanWidth(span, commonSize.x, g.x) - cellWidth) / 2.0f;
     // Four columns centred on the holder's middle; cells hang from their top left corner.
-    const korvel::Vector2 rowOrigin(g.x / 2.0f - 2.0f * (cellWidth + g.x), 0.0f);
+    const korvel::Vector2 rowOrigin(g.x / 2.0f - 2.0f * columnStep, 0.0f);
 
     if (const ShopElement* titleTemplate = screen ? screen->categoryTitleTemplate.Get() : nullptr) {
         ShopElement* title = PlaceCopy(titleTemplate, holder);
@@ -115,30 +145,40 @@
 
     int column = 0;
     float lastHeight = 0.0f;
+    // Fills the columns left over in the current row: after five cells of one column each, column is 1
+    // and columns 1 to 3 are filled. After a full row column is 4 and the loop does not run.
+    const auto fillRow = [&] {
+        for (; column < COLUMNS; ++column) {
+            korvel::RectTransform* filler = CreateEmptyShopItem(holder);
+            // Without a screen or a filler template the remaining tries would fail as well.
+            if (!filler) break;
+            filler->SetAnchoredPosition(rowOrigin +
+                                        korvel::Vector2(columnStep * static_cast<float>(column), offset.y));
+            // Beside cells of another height than the common one a filler takes theirs, since it may be
+            // what closes the last row.
+            if (cellHeight != commonSize.y) {
+                filler->SetSizeDelta(korvel::Vector2(filler->sizeDelta().x, cellHeight));
+            }
+            lastHeight = filler->sizeDelta().y;
+        }
+    };
     for (const UISkin& skin : visible) {
-        // A new row starts only when another skin needs room, so exactly four skins leave no empty
-        // row behind them.
-        if (column > COLUMNS - 1) {
+        // A new row starts only when another skin needs room, so skins that fill a row exactly leave no
+        // empty row behind them. Cells three columns wide leave a column over in every row.
+        if (column + span > COLUMNS) {
+            fillRow();
             offset.y -= cellHeight + g.y;
             column = 0;
         }
         ShopItem* item = CreateShopItem(holder, skin, collection);
         // The column does not advance, so the next cell takes this place and no hole is left.
         if (!item) continue;
-        item->SetPosition(rowOrigin, korvel::Vector2((cellWidth + g.x) * static_cast<float>(column), offset.y),
+        item->SetPosition(rowOrigin, korvel::Vector2(columnStep * static_cast<float>(column) + inset, offset.y),
                           korvel::Vector2(0.0f));
         lastHeight = HeightOf(item->Rect());
-        ++column;
-    }
-    // Fills the columns left over: after five skins column is 1 and i runs from 0 to 2, covering
-    // columns 1 to 3. After a full row column is 4 and the loop does not run.
-    for (int i = 0; i <= COLUMNS - 1 - column; ++i) {
-        korvel::RectTransform* filler = CreateEmptyShopItem(holder);
-        // Without a screen or a filler template the remaining tries would fail as well.
-        if (!filler) break;
-        filler->SetAnchoredPosition(rowOrigin + korvel::Vector2((cellWidth + g.x) * static_cast<float>(column + i), offset.y));
-        lastHeight = filler->sizeDelta().y;
-    }
+        column += span;
+    }
+    fillRow();
     // The last row is closed by the height of whatever was placed last, cell or filler.
     offset.y -= lastHeight + g.y;
 }
